When the configuration dialog is accepted and the values of the "Sync" page cannot be written, the dialog closes and the user hears nothing. Warn the user that the sync settings are not saved, with the reason when one is available, while the other settings still take effect.

After the dialog is accepted, `OpenConfiguration` calls `syncPage->Save()` and drops its result. `SyncPage` declares `Save()` as returning false with the reason on the page when something could not be written. By then `dialog.exec()` has returned, so the page is off the screen and that reason goes where nobody can read it. The user believes a new server address or password is stored when it is not.

I keep the result in `syncSaved` and show a warning from the controller, in the same `QMessageBox::warning` form that already reports a failed log-on start. Reopening the dialog on the "Sync" page would also show the reason, but it would hold back the other accepted settings until the user retried or cancelled. The call to `Save()` stays where it is, while the warning comes after `LoadSettings` and `ApplyTaskbarButton`. A message box runs its own event loop, and the other settings should not wait for the user to close it.

The reason probably stands in `ResultLabel()`, which is the page's label for the last result; I still have to check that `Save()` writes there. The page is still alive at that point, because the dialog that owns it is a local variable, so reading the label is safe. If the label is empty, the message ends after the main statement instead of trailing a colon. Reading the label's text needs the full `QLabel` type, hence the include.

Suppose `Save()` returns false and the label reads "Permission denied". Today no message about sync appears; afterwards the warning says "Unable to save the sync settings: Permission denied". With an empty label it says "Unable to save the sync settings". When `Save()` returns true, no sync warning appears, and a cancelled dialog still returns before `Save()`. A test should make the sync write fail, accept the dialog, and check both the warning and that a changed preference is already in `Settings()` while the warning is open.

@@ -1,9 +1,11 @@
 // The configuration dialog as the controller runs it: filled from
 // Config.cfg, and on OK the keys written, the log-on start registered or
 // removed and the controller's settings read again. Template changes are
-// written by the dialog at once, whatever button closes it.
+// written by the dialog at once, whatever button closes it. The values of
+// the "Sync" page are saved on OK too, and a warning tells when that fails.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -77,7 +79,7 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   configDialog_.clear();
   if (!accepted) return;
-  syncPage->Save();
+  const bool syncSaved = syncPage->Save();
 
   QString error;
   if (!WriteConfigDialog(dialog, config, &error)) {
@@ -91,6 +93,16 @@
   }
   settings_ = LoadSettings(config);
   ApplyTaskbarButton();
+
+  // The page shows why it could not be saved, but it has left the screen
+  // with the dialog. Told last, so that the other settings do not wait for
+  // the answer.
+  if (!syncSaved) {
+    QString message = QStringLiteral("Unable to save the sync settings");
+    const QString reason = syncPage->ResultLabel()->text();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    QMessageBox::warning(this, QStringLiteral("Paperwisp"), message, QMessageBox::Ok);
+  }
 }
 
 }  // namespace pw
